The test that starts the real program misses faults. A stream that a row expects to be empty still passes when it begins with a line feed and text follows. For help and usage errors, only the start of the usage text is checked. When std::system itself fails, the row reports status 255 and possibly the previous row's output, which misleads whoever reads the failure. Streams expected to be empty should be checked completely, the full usage text should be required, and a run that could not be made should say so. Please also cover -h, --version with --help, a stray argument and -style without a value.

The checks on the real program rest on FirstLine, which cuts a text at its first newline. That is fine for a row that expects a message, but the table also uses an empty string to say that a stream stays silent. FirstLine cannot express that. It returns an empty string for empty text, and it also returns one for any text whose first character is a newline.

Take the --version row, which expects status 0, "Sonivel 1.25" on stdout and nothing on stderr. If the program also wrote a line feed followed by a warning to stderr, FirstLine(run.err) would be "", which equals c.err, and the row would pass. With the new lines, c.err.empty() is true, so run.err is compared whole with "" and the row fails, with the warning in the report. The same applies to stdout in the rows that expect status 1 or 2.

I considered letting FirstLine keep the newline, so that silence and a blank line would differ in its result. That would force a line feed into every non-empty expectation of the table, and it would tie the --version row to a trailing newline that the table does not ask for today. Comparing the whole stream only where the column is empty leaves the existing expectations as they are. FirstLine itself stays unchanged, and its comment now warns that an empty result does not prove silence.

The second weakness is the usage text. For status 2 the loop only looks for a newline followed by "Usage: sonivel ", and for --help it compares the first line. A program that stopped after the first line of the usage would pass both. UsageText() is declared in the command line header as the complete text, ending in a line feed, so the test can require all of it.

For --help I require stdout to begin with UsageText(), and for a usage error I look for a newline followed by UsageText() in stderr. I do not demand exact equality. The header says that the error and the usage go to stderr, but it does not say that nothing may stand between them, so a stricter check would rest on a guess. The new search is still at least as strict as the present one, provided that the usage text begins with "Usage: sonivel ", which the present search already takes for granted.

The third problem is in RunSonivel. std::system returns -1 when it cannot create the child or cannot obtain its status, and that value is not a wait status. The present line passes it to the macros anyway. On Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the status becomes 128 plus 127, which is 255. A reader would take that for a death by signal, although there may have been no process at all.

The output is misleading in the same situation. The two files are emptied by the shell's redirection, so if no shell starts they keep what the previous run wrote. Suppose the call fails for the --settings row, right after --bogus. Today the report shows status 255 and "sonivel: unknown option: --bogus" on stderr, which is the answer to another command line. With the new lines, raw == -1 adds a failure with the system's error text and the command, and the function returns before either file is read. The status stays at -1 and both strings stay empty.

I put this check in RunSonivel and not in the loop, because only RunSonivel still has the raw value. I copy errno into a local variable before ADD_FAILURE builds its message, so that nothing in between can overwrite it. This needs cerrno for errno and cstring for std::strerror. The comment on ProgramRun already says that -1 stands out as an unfilled run, and it now also says when that value is returned.

The new rows give the sharper checks more to work on. -h must lead to the same full usage as --help. "--version --help" must print the usage first, and since its stderr column is empty, nothing may leak there. For file.ini and for -style without a value, the program must answer with its own message and status 2. The -style row matters because that option belongs to Qt, and the refusal has to come from our parse before any window is tried.

The expected texts follow the wording that the parser should already use for these arguments, so I expect the rows to pass with the program as it stands. The rows reach the shell as plain words, and "--version --help" is meant to split into two of them. The branch for status 1 needs no change, because it already compares the whole of stderr with the message and its line feed. What it lacks is a complete check of stdout, and the new comparison for empty columns supplies that.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,8 @@
 // The real program, started with no display and no platform chosen.
 struct ProgramRun {
     // -1 is a value RunSonivel does not produce for an exit or a signal, so a run that was never
-    // filled in stands out.
+    // filled in stands out. RunSonivel returns such a run when std::system fails; out and err are
+    // empty then as well.
     int status = -1;
     std::string out;
     std::string err;
@@ -176,6 +179,13 @@
     // and has to be unpacked. It also waits for the child, so both output files are complete when
     // they are read.
     const int raw = std::system(command.c_str());
+    // -1 is no wait status: unpacked below it would pass for a death by signal 127. The files may
+    // still hold the output of the run before, so they are not read either.
+    if (raw == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "std::system failed: " << std::strerror(error) << "\ncommand: " << command;
+        return run;
+    }
     // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139,
     // which no row expects.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -185,7 +195,8 @@
 }
 
 // Without a newline find gives npos and substr returns the whole text, so empty output gives an
-// empty line.
+// empty line. Text that starts with a newline gives an empty line too, so an empty result does not
+// prove that nothing was printed.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -206,7 +217,13 @@
     const std::vector<Case> cases = {
         {"--version", 0, "Sonivel 1.25", ""},
         {"--help", 0, "Usage: sonivel [OPTION]...", ""},
+        {"-h", 0, "Usage: sonivel [OPTION]...", ""},
+        // The version must not come out ahead of the usage, nor on stderr.
+        {"--version --help", 0, "Usage: sonivel [OPTION]...", ""},
         {"--bogus", 2, "", "sonivel: unknown option: --bogus"},
+        {"file.ini", 2, "", "sonivel: unexpected argument: file.ini"},
+        // An option of Qt's, but the refusal is ours and comes before any window.
+        {"-style", 2, "", "sonivel: option -style needs a value"},
         {"--settings", 2, "", "sonivel: option --settings needs a file name"},
         {"", 1, "",
          "sonivel: cannot open a window: no display (DISPLAY or WAYLAND_DISPLAY is not set)"},
@@ -221,9 +238,21 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(FirstLine(run.out), c.out);
         EXPECT_EQ(FirstLine(run.err), c.err);
+        // An empty column stands for a stream that stays empty. Its first line cannot show that,
+        // so the whole stream is compared.
+        if (c.out.empty()) {
+            EXPECT_EQ(run.out, "");
+        }
+        if (c.err.empty()) {
+            EXPECT_EQ(run.err, "");
+        }
+        if (c.out.rfind("Usage: ", 0) == 0) {
+            // The answer is the usage down to its last line, not just its beginning.
+            EXPECT_EQ(run.out.rfind(UsageText(), 0), 0u) << run.out;
+        }
         if (c.status == 2) {
-            // The usage follows the one-line error.
-            EXPECT_NE(run.err.find("\nUsage: sonivel "), std::string::npos);
+            // The whole usage follows the one-line error.
+            EXPECT_NE(run.err.find("\n" + UsageText()), std::string::npos) << run.err;
         } else if (c.status == 1) {
             EXPECT_EQ(run.err, c.err + "\n"); // one line, nothing of Qt's
         }
